`qeli-tool save info` reports each Already.dat entry only as a byte count and a count of non-zero flag bytes. A preserver who sees that a script is partly read cannot tell which parts are still unread. Please add `qeli-tool save read-words ALREADY_FILE NAME`, which prints as JSON the size of every entry of that name and the index ranges of its set flags. The name is matched without regard to ASCII case. An unreadable file, a file that is not a whole Already.dat and an unknown name should each give an error message and exit code 1. The output of `info` stays as it is.

The JSON that exists for Already.dat gives one object per entry, with its name, its number of flag bytes and how many of them are non-zero. The comment above `alreadyDataJson` states this with an example: flags {1, 0, 2} give "size": 3 and "set": 2. That works as an overview, but the position of each set byte is lost when the count is made. The flags {1, 2, 0} would give the same two numbers.

The positions are what the file is for. A `ReadTextRecord` keeps one byte per code word of a script, which says whether the command there was ever executed. Someone who wants to find the unread branch of a script therefore needs the indexes, and today the tool does not print them.

I could add the positions to what `info` prints, but that would change output that scripts may already parse, and it would make the overview long for a player with many scripts. A separate verb that takes one name keeps the two uses apart: `info` lists the names, and `read-words` gives the detail for one of them. It also fits `run`, where each verb is matched with an exact argument count, because `read-words` always has exactly three words, counting the verb itself.

For the output I choose ranges over a plain list of indexes or a string of zeros and ones. Executed commands probably lie in long runs, so ranges stay short and a gap is easy to see. Each range is a pair with both ends included. With flags {1, 1, 0, 2}, `setRanges` gives [[0, 1], [3, 3]], and with the {1, 0, 2} of the existing comment it gives [[0, 0], [2, 2]]. An entry in which nothing is set gives [].

The loop in `setRanges` needs care at the end of the array. The inner `while` checks `i + 1 < flags.size()` before it reads the next byte, so a run that reaches the last byte stops there without reading past it. It leaves `i` on the last byte of the run, and the outer loop's increment then moves on. An empty array never enters the loop. Any value other than 0 counts as set, which agrees with the "non-zero" of the existing count.

Name matching should follow the record's own rule, which compares names without regard to ASCII case. The name on the command line is UTF-8, while the stored names are CP932. I convert the stored name to UTF-8 and compare there. Folding case directly on CP932 bytes would be wrong, because the second byte of a double-byte character can have the same value as an ASCII letter, and two different names could then match. In UTF-8 an ASCII byte is always a character of its own, so `sameName` can safely fold only A to Z. I avoid `std::tolower` because its result depends on the locale.

A name does not always identify a single entry. When a script's code length changes, the record gives it a fresh array, so one file can hold two entries with the same name and different sizes. Printing only the first would hide the other, perhaps the one the user wants. `readWordsJson` therefore collects every matching entry in an "entries" array, and each object carries its "size" so that the reader can tell them apart. The "kind" value is "Already.dat", and the stored spelling of the name is printed rather than the one typed.

When no entry matches, an object with an empty array and exit code 0 would look like success, although the likely cause is a mistyped name. `readWordsJson` gives an empty string in that case, and `readWords` turns it into a message with the file and the name, and exit code 1. An entry that exists but has no flag set is a different case: it is printed with empty "ranges" and exit code 0. The two outcomes stay distinct.

The file itself must be checked before it is decoded. `alreadyDataDamage` covers the tag as well as the index and the arrays, so one call refuses both a foreign file and a cut one. The message says that the file is damaged or is not an Already.dat and appends the reason. I do not need a separate `hasAlreadyDataTag` test, since this verb accepts only one kind of file and has no other kind to fall back to. `decodeAlreadyData` runs only on bytes that passed the check.

The verb has to appear in three places that must agree: `kVerbs`, which the usage and the screening read, the dispatch in `run`, and the summary in `saveSubCommand`, which names the verbs. The comment on `kVerbs` already says that `run` must accept the same names. The comment at the top of the file describes the verbs too, so it gains a sentence. `std::equal` needs `<algorithm>`, which I include directly.

As an example, take an Already.dat with one entry "start.scr" whose flags are {1, 1, 0, 2}; the name is made up for this case. At present `save read-words Already.dat START.SCR` matches neither condition in `run` and could only end as wrong usage. With the new verb it prints an entry with "size": 4 and "ranges": [[0, 1], [3, 3]] and exits with 0. With one argument too few it still goes to `wrongArguments`.

A test should build a record with `flagsFor`, encode it with `encodeAlreadyData` and run the verb on the resulting file. It should pin down a run at the start, a run that ends on the last byte, an entry with nothing set, a name that differs only in case, and two entries that share a name but differ in size. It should also check exit code 1 for an unknown name, for a truncated file and for a save slot given in place of an Already.dat.

@@ -1,8 +1,10 @@
 // qeli-tool save info FILE: a save slot, System.dat or Already.dat as JSON (UTF-8), for players and
-// preservers who want to see what a file holds; save thumbnail SLOT_FILE OUT.png.
+// preservers who want to see what a file holds; save thumbnail SLOT_FILE OUT.png. save read-words
+// ALREADY_FILE NAME: which flags of the Already.dat entries of that name are set, as JSON.
 #include "save_command.h"
 #include "save_slot_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -90,6 +92,43 @@
     return out;
 }
 
+// The runs of non-zero flag bytes as [first, last] pairs of indexes, both ends included: flags
+// {1, 1, 0, 2} give [[0, 1], [3, 3]], and flags that are all zero give [].
+std::string setRanges(std::span<const uint8_t> flags) {
+    std::string out = "[";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == 0) continue;
+        const size_t first = i;
+        // Stops on the run's last byte; the outer loop then steps past it.
+        while (i + 1 < flags.size() && flags[i + 1] != 0) ++i;
+        if (out.size() > 1) out += ", ";
+        out += "[" + std::to_string(first) + ", " + std::to_string(i) + "]";
+    }
+    return out + "]";
+}
+
+// Compares two UTF-8 names without regard to ASCII case. CP932 names must be converted first: the
+// second byte of a double-byte character there can have the value of an ASCII letter.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every entry of the (UTF-8) name with the ranges of its set flags; empty when there is none. A
+// script whose code length changed has several entries, told apart by their size.
+std::string readWordsJson(const saved::ReadTextRecord& record, const std::string& name) {
+    std::string entries;
+    for (const auto* entry : record.entries()) {
+        if (!sameName(platform::cp932ToUtf8(entry->name), name)) continue;
+        entries += std::string(entries.empty() ? "\n" : ",\n") + "    {\"name\": " + text(entry->name) +
+                   ", \"size\": " + std::to_string(entry->flags.size()) +
+                   ", \"ranges\": " + setRanges(entry->flags) + "}";
+    }
+    if (entries.empty()) return entries;
+    return "{\n  \"kind\": \"Already.dat\",\n  \"entries\": [" + entries + "\n  ]\n}\n";
+}
+
 // One object for each entry: its name, its number of flag bytes and how many of them are non-zero;
 // flags {1, 0, 2} give "size": 3 and "set": 2.
 std::string alreadyDataJson(const saved::ReadTextRecord& record) {
@@ -142,6 +181,31 @@
     return 0;
 }
 
+// Prints which flags are set in the Already.dat entries of one name; each failure prints one line
+// and exits with 1.
+int readWords(const std::string& path, const std::string& name) {
+    auto bytes = platform::readWholeFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "qeli-tool save: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // The check covers the tag too, so a file of another kind is turned away here as well.
+    if (auto damage = saved::alreadyDataDamage(*bytes)) {
+        std::fprintf(stderr, "qeli-tool save: %s is damaged or is not an Already.dat: %s\n", path.c_str(),
+                     damage->c_str());
+        return 1;
+    }
+    saved::ReadTextRecord record;
+    saved::decodeAlreadyData(*bytes, record);
+    const std::string json = readWordsJson(record, name);
+    if (json.empty()) {
+        std::fprintf(stderr, "qeli-tool save: %s has no entry named %s\n", path.c_str(), name.c_str());
+        return 1;
+    }
+    std::fputs(json.c_str(), stdout);
+    return 0;
+}
+
 // Reads a slot file, turns away any other file with the refusal's reason, and writes the thumbnail
 // as a PNG; each failure prints one line and exits with 1.
 int thumbnail(const std::string& path, const std::string& out) {
@@ -172,6 +236,7 @@
 constexpr Verb kVerbs[] = {
     {"info", "FILE", "a save slot, System.dat or Already.dat as JSON"},
     {"thumbnail", "SLOT_FILE OUT.png", "a save slot's thumbnail as a PNG"},
+    {"read-words", "ALREADY_FILE NAME", "which flags of an Already.dat entry are set, as JSON"},
 };
 
 // A verb is chosen only with its exact argument count; any other count, or an unknown verb, goes
@@ -179,6 +244,7 @@
 int run(std::span<const std::string> args) {
     if (args[0] == "info" && args.size() == 2) return info(args[1]);
     if (args[0] == "thumbnail" && args.size() == 3) return thumbnail(args[1], args[2]);
+    if (args[0] == "read-words" && args.size() == 3) return readWords(args[1], args[2]);
     return wrongArguments(saveSubCommand(), args[0]);
 }
 
@@ -187,7 +253,7 @@
 // The function-local static is built on the first call and the same object is returned after that,
 // so main's table and wrongArguments see one address.
 const SubCommand& saveSubCommand() {
-    static const SubCommand command{"save", "the player's files: info, thumbnail", kVerbs, run};
+    static const SubCommand command{"save", "the player's files: info, thumbnail, read-words", kVerbs, run};
     return command;
 }
 
